When a loop is resampled to a lower rate, for example a 96 kHz file played on a 48 kHz host, anything above the new Nyquist frequency folds back into the audible range as tones that the recording never had. Lowering the rate should remove that content first, so that high-rate loops sound clean at ordinary host rates. Material well inside the new band should keep its level and timing, and the first and last samples should not be faded. Raising the rate should give exactly what it gives today, as should equal rates.

In `resampleBuffer`, each channel's samples go straight from `buffer.getReadPointer(c)` into a `juce::CatmullRomInterpolator`, which advances `ratio` input samples per output sample. That is reasonable when the rate rises, because the new rate can hold everything that the old one held. When the rate falls, nothing removes the frequencies above half of `toRate`, and Catmull-Rom interpolation over four points is not a useful low-pass. Those frequencies are therefore sampled too sparsely and alias.

This is an ordinary case for the program. The playback thread decodes a file, gets its rate in `fileRate` and calls `resampleBuffer` with `fileRate` and `hostRate`. A 96 kHz or 88.2 kHz loop on a 48 kHz or 44.1 kHz host takes this path, and so does a 48 kHz loop on a 44.1 kHz host, where less of the spectrum is at risk.

A 30 kHz component in a 96000 Hz buffer shows the problem. Going to 48000 Hz, `ratio` is 2, so the interpolator steps by two whole samples and in effect keeps every second sample. The new Nyquist frequency is 24 kHz, and the inaudible 30 kHz component comes out at 18 kHz, at close to its full level. A more extreme input is a channel that alternates between +1 and -1. Every second sample of it has the same sign, so apart from the interpolator's start the present result is a constant offset of size 1.

The fix is to low-pass the channel before interpolation, and only when `ratio` is above 1. Filtering afterwards cannot work, because a folded 18 kHz tone is then indistinguishable from a real one. I keep the Catmull-Rom step, since the header promises it and it still has to compute the values between input samples. Replacing the interpolator with a complete sinc resampler would also change the results for rising rates, which do not have this fault.

JUCE offers `IIRFilter` in the audio basics module, and a few cascaded biquads would be cheaper than an FIR filter. I decide against them because they shift phase and delay the signal by an amount that depends on frequency, which is unwelcome in loops that have to stay on the beat. A symmetric FIR kernel, centred on each sample, adds no delay at all. The whole buffer is in memory, so looking ahead costs nothing.

The kernel is a sinc under a Blackman window. It reaches 32 target-rate samples to each side, which is 64 input samples for a `ratio` of 2 and so 129 taps. I put the cutoff at 0.91 of the target's Nyquist frequency, because the filter is 6 dB down at the cutoff and needs some width to finish falling. For a 48000 Hz target the cutoff is 21840 Hz, and for 44100 Hz it is about 20066 Hz. By the usual estimate for a Blackman window, the response is more than 70 dB down by the new Nyquist frequency. The cost is a gentle loss in the top couple of kilohertz of the new band, which I accept.

With this filter the 30 kHz component lies well inside the stopband, so almost nothing of it is left to fold to 18 kHz. The alternating channel averages to nearly zero more than 64 samples from either end, and its constant offset disappears there. A steady 1 kHz tone keeps its level, because the weights are divided by their sum and the filter is flat that far below the cutoff.

The ends need care. If the filter read zeros outside the buffer, a channel holding a constant 1 would begin and end near 0.73 at a `ratio` of 2, which is an audible dip at a loop's seam. I continue the signal beyond each end by mirroring it through the end sample, so the value k samples outside is twice the end sample minus the value k samples inside. With symmetric weights that sum to 1, the first and last samples then pass through the filter unchanged up to rounding, and constants and straight ramps survive too. The price is that ultrasonic content is not fully removed within one kernel half of an end. The alternating channel, for instance, still starts at 1 and settles from there.

Wrapping around the loop would be another choice, since this code handles loops. It assumes that the buffer always repeats seamlessly, though, and a recording with a tail would then leak its start into its end. The mirrored continuation assumes nothing about how the buffer is played.

Short buffers must work as well. When fewer samples exist than the kernel reaches, the mirrored index is limited to `length - 1`, so a single sample is simply repeated outwards. An empty buffer has no end sample to mirror, so no kernel is built for it and the interpolator gets the same call as today. A very large `ratio` would make the kernel enormous, so I cap its half-width at 1024. That cap applies only above a `ratio` of 32. Beyond it the cut becomes less steep, but the time per sample stays bounded.

The added work is one multiply and add per tap and sample, so 129 of them per sample at a `ratio` of 2. I use `juce::FloatVectorOperations::addWithMultiply`, and I go through the output in pieces of `QloDecode::chunkSamples` so that each piece probably stays in cache while all taps are applied. It also needs two temporary channel-sized vectors, released after each channel. The header restricts these functions to worker threads that may allocate, so this is acceptable.

The output length does not change, because the filter returns as many samples as it receives and `result->getNumSamples()` is still what the interpolator is asked for. For rising rates the kernel is empty and the interpolator reads the caller's buffer directly, so those results are identical. The existing case from 44100 to 22050.5 Hz does go through the filter. It should hold if its sine is well below 10 kHz, which is probably so but has to be checked. Band-limiting can also push a sharp full-scale waveform slightly above 1, which a float buffer carries without clipping.

A test should resample a 30 kHz sine from 96000 to 48000 Hz and require a very small peak away from the ends, where today it is near full level. A second should send a 1 kHz sine the same way and compare its level with the input. A constant buffer should show no dip at its end and none at its start beyond what the interpolator itself causes. One-sample and empty buffers should be resampled downwards too, and a rising rate should be compared with a direct interpolator run to pin down that it is untouched.

@@ -3,16 +3,27 @@
  * lengths in beats. openReader and usableShape form a common gate: isReadableAudioFile uses them
  * only to test a file, and decodeAudioFile uses them before reading the file in chunks that can be
  * aborted. decodeAudioFile reports the file's rate, which a caller can pass to resampleBuffer as
- * fromRate.
+ * fromRate. When the rate falls, resampleBuffer first filters out what the new rate cannot hold,
+ * which would otherwise fold back into the audible range.
  */
 #include "QloAudioDecode.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The low-pass applied before the rate is lowered reaches this many samples of the target rate to
+// each side. A longer reach cuts more steeply and takes more time.
+constexpr int kernelReach = 32;
+// Bounds the time per sample when the target rate is a tiny fraction of the source rate.
+constexpr int maxKernelHalf = 1024;
+// The low-pass is 6 dB down at this share of the target's Nyquist frequency, which leaves it room
+// to finish falling before that frequency.
+constexpr double cutoffShare = 0.91;
+
 std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file)
 {
     // Null for an empty path or a missing file; createReaderFor also gives null when no registered
@@ -33,6 +44,62 @@
     return std::isfinite(reader.sampleRate) && reader.sampleRate >= 1000.0 && reader.sampleRate <= 1.0e6 &&
            channels >= 1 && channels <= 48 && length >= 0 && length * channels <= QloDecode::maxSamples;
 }
+
+// Symmetric windowed-sinc weights that sum to 1, for input that is read `ratio` samples at a time.
+std::vector<float> lowPassKernel(double ratio)
+{
+    const double reach = juce::jmin(kernelReach * ratio, static_cast<double>(maxKernelHalf));
+    const int half = static_cast<int>(std::ceil(reach));
+    const double pi = juce::MathConstants<double>::pi;
+    // In cycles per input sample, where 0.5 is the input's own Nyquist frequency.
+    const double cutoff = 0.5 * cutoffShare / ratio;
+
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int i = -half; i <= half; ++i)
+    {
+        const double sinc = i == 0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * i) / (pi * i);
+        // Blackman window; it reaches 0 one sample outside the kernel.
+        const double phase = pi * i / (half + 1);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+
+    std::vector<float> kernel;
+    for (const double weight : weights)
+        kernel.push_back(static_cast<float>(weight / sum));
+    return kernel;
+}
+
+// Filters one channel of at least one sample without delaying it.
+std::vector<float> lowPassChannel(const float* input, int length, const std::vector<float>& kernel)
+{
+    const int taps = static_cast<int>(kernel.size());
+    const int half = taps / 2;
+    // Beyond each end the signal continues mirrored through its end sample. Zeros there would fade
+    // the ends of the loop; this way the first and last samples keep their values.
+    std::vector<float> extended(static_cast<size_t>(length) + kernel.size() - 1);
+    float* const start = extended.data() + half;
+    juce::FloatVectorOperations::copy(start, input, length);
+    for (int k = 1; k <= half; ++k)
+    {
+        const int inside = juce::jmin(k, length - 1);
+        start[-k] = 2.0f * input[0] - input[inside];
+        start[length - 1 + k] = 2.0f * input[length - 1] - input[length - 1 - inside];
+    }
+
+    std::vector<float> output(static_cast<size_t>(length), 0.0f);
+    for (int position = 0; position < length; position += QloDecode::chunkSamples)
+    {
+        const int count = juce::jmin(QloDecode::chunkSamples, length - position);
+        for (int tap = 0; tap < taps; ++tap)
+            juce::FloatVectorOperations::addWithMultiply(output.data() + position,
+                                                         extended.data() + position + tap,
+                                                         kernel[static_cast<size_t>(tap)], count);
+    }
+    return output;
+}
 } // namespace
 
 bool isReadableAudioFile(const juce::File& file)
@@ -90,6 +157,8 @@
     return buffer;
 }
 
+// The low-pass has to come before the interpolation: once a frequency has folded, it cannot be told
+// from one that was recorded.
 std::unique_ptr<juce::AudioBuffer<float>> resampleBuffer(const juce::AudioBuffer<float>& buffer,
                                                          double fromRate, double toRate)
 {
@@ -116,11 +185,23 @@
     // The interpolator advances this far through the input for each output sample; 48000 to 44100
     // gives about 1.088.
     const double ratio = fromRate / toRate;
+    // Stays empty when the rate rises, since the new rate then holds everything, and when there is
+    // nothing to filter.
+    std::vector<float> kernel;
+    if (ratio > 1.0 && length > 0)
+        kernel = lowPassKernel(ratio);
     for (int c = 0; c < channels; ++c)
     {
+        const float* input = buffer.getReadPointer(c);
+        std::vector<float> filtered;
+        if (!kernel.empty())
+        {
+            filtered = lowPassChannel(input, length, kernel);
+            input = filtered.data();
+        }
         juce::CatmullRomInterpolator interpolator;
         // Past the input's end the interpolator is fed zeros.
-        interpolator.process(ratio, buffer.getReadPointer(c), result->getWritePointer(c),
+        interpolator.process(ratio, input, result->getWritePointer(c),
                              result->getNumSamples(), length, 0);
     }
     return result;
